The long-line tests accept wrong output in some places. When a sent line is not the expected PRIVMSG and is shorter than the expected head, collecting the texts throws instead of reporting that line. For `/msg` and `/quote`, no length is checked, so pieces that ignore the room our mask takes would pass, and the quoted text need not be cut at all. For a long `/me`, just the last action is checked against the history. Wrong lines should fail readably, `/msg` and `/quote` pieces should be held to the budget, and every action piece should be recognised as already shown.

The weaknesses are all in how these tests judge the pieces of a long text. A regression in cutting could get past them, or could stop a test with an exception that hides the offending line. I expect the program itself to behave correctly here, so the work belongs in the checks.

`MessageTexts` comes first because the other checks rely on it. It uses `EXPECT_TRUE` on the head, which is non-fatal, and then calls `line.substr(head.size())` regardless. For target `#a` the head is `PRIVMSG #a :`, which is 12 bytes. If the client sent `JOIN #b`, which has 7 bytes, `substr(12)` would throw `std::out_of_range` and the rest of the test body would not run. A longer wrong line does not throw but yields a mangled text: `NOTICE #a :w0 w1` gives `0 w1`. With the new lines, both inputs record a failure that names the target and the line, and neither contributes a text. The helper returns a value, so a fatal assertion would not compile in it. That is why I use `ADD_FAILURE` with `continue`.

The second weakness is the missing length check on `/msg` and `/quote`. The constant `kUnknownMaskBudget` works out to 428 bytes: 512 minus 70 for the mask and its blank, 12 for the head and 2 for CR LF. A cutter that forgot the mask would allow 498 bytes of text per message to `#a`. The server would then have too little room when it relays the message with our mask in front. Pieces of 498 bytes still join back to the original text, and with a text of this length there are still at least two of them. The present checks on the `/msg` pieces therefore have no objection, and neither does the join check on the quoted ones.

The budget depends on the target, because a longer name leaves less room for text. For `Bob` it is 427 bytes, one less than for `#a`. I derive it from the existing constant by adding 2 for the name `#a` and subtracting the size of the target. That keeps a single source for the arithmetic and avoids another hand-adjusted number at each call. The result is a small helper that takes the texts and their target and checks each length with a non-fatal expectation. With it, a 498-byte quoted piece fails against 428, while a 428-byte piece passes.

The quoted part also never says that there is more than one piece. `Joined` of a single element is that element, so one message carrying the whole text would satisfy the comparison. The outgoing queue has a limit on line length, so such a line would probably not get out today, but this test should state the cutting itself. The `/msg` part already asserts at least two pieces for the same text, and `#a` leaves only one byte more per message. The same lower bound therefore holds for the quoted form.

The last weakness is in the `/me` test. Its comment says that the server's history gives our own actions back and that they were shown already, yet it builds a message from `pieces.back()` alone. Suppose a text became pieces A, B and C and the window noted only C as sent by us. The present check would pass, and the user would see A and B a second time after a history fetch. Going through all the pieces in the order they were sent makes the check match the comment. The failure output names the piece concerned.

`HistoryGap` is documented as treating lines the user sent since the mark as not new, and it keeps up to 64 of them. The few pieces of this text stay well below that, so I expect each one to be recognised. I keep the same time and the same own-nick flag as the current check, so the only difference is which pieces are asked about.

I considered also requiring that `/msg` and quoted pieces are nearly full, but an upper bound is what protects the text from truncation. The comment on `MessageTexts` has to mention that other lines fail the test and are left out, since a caller may get fewer texts than lines. The existing joins and echo comparisons stay, so a lost or reordered word is still caught alongside the new length checks.

@@ -19,6 +19,16 @@
 // and "PRIVMSG #a :" and CR LF leave this much text per message to #a.
 constexpr std::size_t kUnknownMaskBudget = 512 - (1 + 2 + 1 + 1 + 1 + 63 + 1) - 12 - 2;
 
+// Expects each text to fit into one message to target while the server has not shown our mask.
+// A target name longer than the two bytes of "#a" leaves that much less for the text.
+void ExpectEachFits(const std::vector<std::string>& texts, const std::string& target)
+{
+    const std::size_t budget = kUnknownMaskBudget + 2 - target.size();
+    for (const std::string& text : texts) {
+        EXPECT_LE(text.size(), budget) << "to " << target << ": " << text;
+    }
+}
+
 // "w0 w1 w2 …": words of varied length, so cuts fall at blanks.
 std::string Words(int count)
 {
@@ -27,13 +37,17 @@
     return text;
 }
 
-// The texts of PRIVMSG lines to target, in order.
+// The texts of PRIVMSG lines to target, in order. Any other line fails the test and is left out:
+// it has no text to cut off, and may be shorter than the head.
 std::vector<std::string> MessageTexts(const Lines& sent, const std::string& target)
 {
+    const std::string head = "PRIVMSG " + target + " :";
     std::vector<std::string> texts;
     for (const std::string& line : sent) {
-        const std::string head = "PRIVMSG " + target + " :";
-        EXPECT_TRUE(line.starts_with(head)) << line;
+        if (!line.starts_with(head)) {
+            ADD_FAILURE() << "not a message to " << target << ": " << line;
+            continue;
+        }
         texts.push_back(line.substr(head.size()));
     }
     return texts;
@@ -112,6 +126,7 @@
     ExecuteLine(session, u"/msg Bob " + engine::ToUtf16(text));
     const auto direct = MessageTexts(Sent(), "Bob");
     ASSERT_GE(direct.size(), 2u);
+    ExpectEachFits(direct, "Bob");
     EXPECT_EQ(Joined(direct, " "), text);
     ShownLines echoes;
     for (const std::string& piece : direct) echoes.emplace_back(1, "\x02me\x02 \xE2\x86\x92 \x02" "Bob\x02 :" + piece);
@@ -120,6 +135,8 @@
     channel->lines.Clear();
     ExecuteLine(session, u"/quote PRIVMSG  #a  :" + engine::ToUtf16(text));
     const auto quoted = MessageTexts(Sent(), "#a");
+    ASSERT_GE(quoted.size(), 2u);  // a single uncut message would join to the same text
+    ExpectEachFits(quoted, "#a");
     EXPECT_EQ(Joined(quoted, " "), text);
     EXPECT_EQ(Shown(), ShownLines{});  // raw lines have no echo
     ExecuteLine(session, u"/NOTICE  #a  :short");
@@ -142,10 +159,13 @@
     ShownLines echoes;
     for (const std::string& piece : pieces) echoes.emplace_back(1, "* \x02me\x02 " + piece);
     EXPECT_EQ(Shown(), echoes);
-    // The server's history gives our own actions back; they were shown already.
-    const engine::Message echoed =
-        engine::ParseLine(":me!u@h PRIVMSG #a :\x01" "ACTION " + pieces.back() + "\x01");
-    EXPECT_FALSE(channel->historyGap.IsNew(echoed, engine::LineTime{}, true));
+    // The server's history gives our own actions back, each piece as a message of its own; they
+    // were all shown already.
+    for (const std::string& piece : pieces) {
+        const engine::Message echoed =
+            engine::ParseLine(":me!u@h PRIVMSG #a :\x01" "ACTION " + piece + "\x01");
+        EXPECT_FALSE(channel->historyGap.IsNew(echoed, engine::LineTime{}, true)) << piece;
+    }
 }
 
 struct RefusedCase {
